Rework the date text conversions so that both written forms keep their fixed width. Today a positive day number outside years 1 to 9999 can come out of `format_mdy` or `format_dtos` with nine or more characters or a minus sign, or as a plausible but wrong date. Code that stores eight bytes can then keep a different date. Such day numbers should give the same blanks as the blank date. Dates within years 1 to 9999 must read and print exactly as now. Parsing a month/day/year text should also stop allocating a list on the heap for three small numbers.

Both formatters test only the lower side of the day number. `format_mdy` and `format_dtos` return blanks when `day <= 0`, and everything else goes to `ymd` and then to `std::snprintf`. The widths in the format strings, `%02d` and `%04d`, are minimum widths, so they pad short numbers but never shorten long ones. The text is eight characters only as long as each field happens to fit.

Fields do not always fit, because a date is a plain count of days and adding to it can move it anywhere. The header promises years 1 to 9999 only, yet a day number above zero can lie well before year 1 or after year 9999. Day 1 falls in year -4713, so `format_dtos(1)` gives `-47131125` and `format_mdy(1)` gives `11/25/-13`, both nine characters long. At the other end, 5373485 is 1 January 10000: `format_dtos` gives the nine characters `100000101`, while `format_mdy` gives `01/01/00`, which has the right width but reads as an ordinary date.

The stored form is where this does most harm. `parse_dtos` looks at the first eight characters and ignores the rest, and the restructure code copies exactly eight bytes out of the result of `format_dtos`. Day number 5373790 is 1 November 10000 and prints as `100001101`. Cut to eight characters that is `10000110`, which `parse_dtos` splits into year 1000, month 1 and day 10. An out-of-range date written that way would therefore come back as a valid date nine thousand years away, with no sign that anything went wrong.

I want the range to be decided before any digit is written. The two limits are the day numbers of 1 January of year 1 and 31 December of year 9999, which are 1721426 and 5373484. With them as `kFirstDay` and `kLastDay`, a small predicate, `writable`, can serve both formatters. It also covers the present test for zero or less, since such numbers lie below the first limit. The blank date therefore keeps its blanks without a separate case.

For numbers outside the limits I choose blanks. Asterisks would show the overflow more loudly, but they would be a third kind of output that callers do not expect from these functions. Clamping to the nearest limit would invent a date. Blanks have the right width in both forms, and `parse_dtos` already reads them as `kBlankDate`. The cost is that an out-of-range date can no longer be told from a blank one once it is text, which I accept because neither form has room to express it.

Once the range is settled, each field has a known number of places, and printf formatting has little left to do. I start each formatter from its blank text, which is also the answer for a number that is not writable, and put the digits in their positions with a helper, `put_digits`. In `format_mdy` the slashes are already in place and the fields begin at offsets 0, 3 and 6. In `format_dtos` they begin at 0, 4 and 6. The width is then a property of the string itself and no longer depends on the values.

The reading side has a similar mismatch. `parse_mdy` collects its runs of digits in a `std::vector` of string views, although a usable text has exactly three runs. Any text with at least one digit therefore causes a heap allocation, and a text with many runs collects them all before the size test rejects it. Afterwards a second loop turns the views into numbers. `parse_dtos` accumulates its digits with the same arithmetic in a loop of its own.

I can convert each run as soon as it is found. Three integers, a count and the width of the latest run are all the state that is needed. A fourth run, or a run longer than four digits, returns `std::nullopt` on the spot. This gives the same answers as today: a text with more than three runs is refused anyway, and a run that is too long is refused either by its length or because the number of runs is not three. Checking the count before storing also keeps the array index within its three elements.

The width has to survive the loop because the count of digits decides how the year is read, not its value. When exactly three runs have been found, the latest width is the year's width. For `2/29/24` the values are 2, 29 and 24 with a width of 2, so the year goes through `expand_year` and becomes 2024, as it does now. A year written `005` has width 3 and stays year 5. Trailing separators need care: the scan then reaches the end with an empty run, and the loop must stop before touching the width, or `1/2/05/` would lose it.

The shared digit arithmetic becomes `read_digits`, which trusts its caller to pass digits only and at most eight of them, so that the result fits in an `int`. `parse_mdy` never passes more than four. `parse_dtos` keeps its own check of all eight characters first and then converts them together, so the existing split into year, month and day remains as it is, along with the handling of eight zeros.

The opening comment says that the formatters blank day numbers of 0 or less, which would no longer be the whole rule, so it has to state the year range. With printf and the vector gone, `<cstdio>` and `<vector>` have no purpose here, and `<cstddef>` covers `std::size_t`. No signature changes, so callers such as `DTOC` compile as before. What they can notice is blanks where an out-of-range day number used to give an overlong or misleading text.

Tests should pin the limits from both sides. Day 1721426 should print as `00010101` and 5373484 as `99991231`, while 1721425 and 5373485 should give eight blanks from `format_dtos` and `  /  /  ` from `format_mdy`. Day 5373790 deserves its own case, since its old text could turn into a valid date. For `parse_mdy` I would cover a fourth run, a five-digit run, trailing separators after a two-digit year, and a text with no digits, which must still give the blank date.

@@ -1,12 +1,12 @@
 /*
  * Converts between calendar dates, day numbers and two text forms. Both parsers pass their fields
- * through valid_ymd before day_number, which checks nothing itself; both formatters turn day
- * numbers of 0 or less into blanks before calling ymd. No state is kept between calls.
+ * through valid_ymd before day_number, which checks nothing itself; both formatters give blanks
+ * for a day number outside years 1 to 9999, the blank date included, and so always keep their
+ * width. No state is kept between calls.
  */
 #include "runtime/value/date.h"
 
-#include <cstdio>
-#include <vector>
+#include <cstddef>
 
 namespace qz {
 
@@ -17,6 +17,27 @@
 int days_in_month(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
+}
+
+// 1 January of year 1 and 31 December of year 9999, the ends of what both text forms can hold.
+constexpr int32_t kFirstDay = 1721426;
+constexpr int32_t kLastDay = 5373484;
+bool writable(int32_t day) { return day >= kFirstDay && day <= kLastDay; }
+
+// t must hold digits only, and no more than 8 of them.
+int read_digits(std::string_view t) {
+  int v = 0;
+  for (char c : t) v = v * 10 + (c - '0');
+  return v;
+}
+
+// Fills exactly width places from p on, with zeros in front. value must not be negative and must
+// fit in them.
+void put_digits(char* p, int width, int value) {
+  while (width > 0) {
+    p[--width] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 }  // namespace
 
@@ -55,51 +76,53 @@
 int expand_year(int yy) { return yy < 50 ? 2000 + yy : 1900 + yy; }
 
 std::optional<int32_t> parse_mdy(std::string_view text) {
-  std::vector<std::string_view> parts;
+  int v[3] = {};
+  int count = 0;
+  std::size_t width = 0;  // of the latest run of digits, in the end the year's
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && (text[i] < '0' || text[i] > '9')) ++i;
     std::size_t start = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    if (i > start) parts.push_back(text.substr(start, i - start));
+    if (i == start) break;
+    width = i - start;
+    if (count == 3 || width > 4) return std::nullopt;
+    v[count++] = read_digits(text.substr(start, width));
   }
-  if (parts.empty()) return kBlankDate;
-  if (parts.size() != 3) return std::nullopt;
-  int v[3];
-  for (int k = 0; k < 3; ++k) {
-    if (parts[k].size() > 4) return std::nullopt;
-    v[k] = 0;
-    for (char c : parts[k]) v[k] = v[k] * 10 + (c - '0');
-  }
+  if (count == 0) return kBlankDate;
+  if (count != 3) return std::nullopt;
   // The count of digits decides, not the value: "05" is 2005 but "005" is year 5.
-  int year = parts[2].size() <= 2 ? expand_year(v[2]) : v[2];
+  int year = width <= 2 ? expand_year(v[2]) : v[2];
   if (!valid_ymd(year, v[0], v[1])) return std::nullopt;
   return day_number(year, v[0], v[1]);
 }
 
 std::string format_mdy(int32_t day) {
-  if (day <= 0) return "  /  /  ";
+  std::string out = "  /  /  ";
+  if (!writable(day)) return out;
   Ymd d = ymd(day);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", d.month, d.day, d.year % 100);
-  return buf;
+  put_digits(&out[0], 2, d.month);
+  put_digits(&out[3], 2, d.day);
+  put_digits(&out[6], 2, d.year % 100);
+  return out;
 }
 
 std::string format_dtos(int32_t day) {
-  if (day <= 0) return "        ";
+  std::string out(8, ' ');
+  if (!writable(day)) return out;
   Ymd d = ymd(day);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year, d.month, d.day);
-  return buf;
+  put_digits(&out[0], 4, d.year);
+  put_digits(&out[4], 2, d.month);
+  put_digits(&out[6], 2, d.day);
+  return out;
 }
 
 int32_t parse_dtos(std::string_view t) {
   if (t.size() < 8) return kBlankDate;
-  int v = 0;
   for (int k = 0; k < 8; ++k) {
     if (t[k] < '0' || t[k] > '9') return kBlankDate;
-    v = v * 10 + (t[k] - '0');
   }
+  int v = read_digits(t.substr(0, 8));
   // 20240229 splits into 2024, 2 and 29; eight zeros fail valid_ymd on year 0 and give the blank
   // date.
   int y = v / 10000, m = v / 100 % 100, d = v % 100;
